When the simulator cannot be started, for example because valmor-sim was not built, the CLI tests record a failure but then carry on without it. The unplug test goes on to signal a simulator that has no process, and that signal reaches every process of the user running the tests. Likewise, tests that stand in a pseudo-terminal for a device go on when none could be opened, and then fail with misleading messages. A test whose simulator or pseudo-terminal is missing should stop there and say which one was missing.

The fixture's startSim() wraps sim_.start() in ASSERT_TRUE. In GoogleTest a fatal assertion is only a recorded failure followed by a return from the function that holds it. Here that function is startSim(), not the test body. So when the simulator does not come up, the failure is recorded, startSim() returns as usual, and the test continues with its next statement as if a unit were there.

In UnpluggedAndReplugged this is worse than noise. The statement after startSim() is sim_.signal(SIGUSR1). SimProcess::start() sets pid_ to -1 when posix_spawn fails, and SimProcess::signal() passes pid_ straight to kill(). A pid of -1 means every process that the caller may signal, and the default action of SIGUSR1 is to terminate. A developer who runs this test without having built the simulator can therefore lose the whole session, and a run as root reaches much further.

Taking that case through the present lines: VALMOR_SIM_PATH names a file that does not exist, start() returns false, and the ASSERT_TRUE is recorded. The test then calls kill(-1, SIGUSR1), and waitForLink(false) succeeds at once, because a link that was never made is certainly absent. Nothing in those lines stops the test. With the new startSim() the same input throws before the signal is reached, so the test body ends at its first statement.

There are several ways to make the failure end the test. The usual one is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated in every test that starts the simulator, and a new test that forgets it brings the hazard back silently. Starting the simulator in SetUp() would also work, since GoogleTest skips the body after a fatal failure there. However, some tests need a stretch without a unit first, so they would need a second fixture or a special case.

I prefer to let startSim() throw a std::runtime_error. GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test, and still runs TearDown(). All the present call sites stay as they are and are covered by the one function. Local objects are destroyed on the way out, so a background process that a test has already started is killed by its destructor. A guard inside SimProcess::signal() would be sensible as well, but it belongs to another file, and it would still leave the tests running without a unit.

The exception text has to carry what the assertion carried, which is the simulator's log. The log alone says little when the program never ran, because it is then empty. So the message also names the program and the link that was expected. That covers the other failure too: the simulator runs but its link does not appear within the wait, and there the log is the useful part. In that case pid_ is valid, and the sim_.stop() in TearDown() ends the process.

The pseudo-terminals have a milder form of the same weakness. A PtyPair that could not be opened has an empty slavePath(), and valid() exists to tell that, but these tests do not ask. In BadInputIsOneLineAndNoCrash and in ListShowsEveryPortAndUnitsOnlyOnRequest the empty path goes to create_symlink, which throws an error about a symbolic link. In PermissionRefusedExplainsTheDialoutGroup it becomes an empty --port argument, so the failure looks like a wrong message from valmor-cli. StopSignalClosesThePortAndRestoresTheDevice does stop, but at a tcgetattr call on descriptor -1.

These four checks can be plain ASSERT_TRUE on valid(), because they stand in the test bodies themselves, where a fatal assertion does end the test. With no pair available, all four tests then stop with the text that no pseudo-terminal could be opened. In BadInputIsOneLineAndNoCrash the descriptor that holds the port is also used without a check, so a failed open shows up as a failed flock. I assert it right after the open, so that the failing step is the one reported.

The behaviour of startSim() needs a test of its own, because it matters only when something is already broken and would otherwise never run. To reach it, startSim() takes the program as a parameter whose default is VALMOR_SIM_PATH, so the existing calls keep their meaning. The test passes a path in the temporary directory that does not exist, and checks that the statement after the call is not reached and that the message names both the program and the link.

That test must not send a signal itself, since with a regression it would do the very damage it guards against. A local flag set after the call is enough to show whether control came back. It is also quick, because a program that cannot be spawned makes start() return without waiting for the link. When the simulator and the pseudo-terminals are available, the new conditions all hold and the tests run the same steps as before. The only new include is <stdexcept>.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 #include "platform/testing/pty.h"
@@ -51,7 +52,15 @@
     std::filesystem::create_directory(dir_);
   }
   void TearDown() override { sim_.stop(); }
-  void startSim() { ASSERT_TRUE(sim_.start(VALMOR_SIM_PATH, dir_, root_ / "sim.log")) << sim_.log(); }
+  // Starts the simulator, or ends the test. It throws, because an ASSERT in
+  // here would end this function only: the test would go on without a unit,
+  // and sim_.signal() without a process (pid -1) signals every process that
+  // the user may signal.
+  void startSim(const std::string& program = VALMOR_SIM_PATH) {
+    if (sim_.start(program, dir_, root_ / "sim.log")) return;
+    throw std::runtime_error("set-up: " + program + " did not start, no unit at " + sim_.link() +
+                             "; its log: '" + sim_.log() + "'");
+  }
   Outcome cli(const std::string& arguments) { return shell(cliCommand(arguments)); }
   std::string cliCommand(const std::string& arguments) const {
     return "VALMOR_DEVICE_DIR=" + shellQuoted(dir_) + " " + kCli + " " + arguments;
@@ -142,6 +151,24 @@
   EXPECT_THAT(run.err, HasSubstr("is not a serial device of the device registry"));
 }
 
+// Regression: a simulator that did not start was a recorded failure, and the
+// test went on to signal a process that was not there. (No signal is sent
+// here: were startSim() to return, it would reach the user's processes.)
+TEST_F(ValmorCliTest, SimulatorThatDoesNotStartEndsTheTest) {
+  const std::string missing = root_ / "no-such-sim";
+  bool wentOn = false;
+  std::string why;
+  try {
+    startSim(missing);
+    wentOn = true;
+  } catch (const std::runtime_error& error) {
+    why = error.what();
+  }
+  EXPECT_FALSE(wentOn);
+  EXPECT_THAT(why, HasSubstr(missing + " did not start"));
+  EXPECT_THAT(why, HasSubstr("no unit at " + sim_.link()));
+}
+
 TEST_F(ValmorCliTest, UnpluggedAndReplugged) {
   startSim();
   sim_.signal(SIGUSR1);
@@ -180,6 +207,7 @@
 TEST_F(ValmorCliTest, ListShowsEveryPortAndUnitsOnlyOnRequest) {
   startSim();
   PtyPair other;
+  ASSERT_TRUE(other.valid()) << "set-up: no pseudo-terminal could be opened";
   std::filesystem::create_symlink(other.slavePath(), dir_ + "/cu.other");
   const std::string simLine = sim_.link() + "  usbserial-SIM0  unit\n";
   Outcome run = cli("list");
@@ -276,6 +304,7 @@
 TEST_F(ValmorCliTest, PermissionRefusedExplainsTheDialoutGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "run as root, so that valmor-cli can be run as another user";
   PtyPair pty;  // owned by root, group tty, mode 620: nobody may open it
+  ASSERT_TRUE(pty.valid()) << "set-up: no pseudo-terminal could be opened";
   const Outcome run = shell("setpriv --reuid=65534 --regid=65534 --clear-groups " + kCli + " --port " +
                             shellQuoted(pty.slavePath()) + " initialize");
   EXPECT_EQ(run.status, 1);
@@ -288,6 +317,7 @@
 // the normal path, so the device gets its attributes back.
 TEST_F(ValmorCliTest, StopSignalClosesThePortAndRestoresTheDevice) {
   PtyPair unit;
+  ASSERT_TRUE(unit.valid()) << "set-up: no pseudo-terminal could be opened";
   termios before{};
   ASSERT_EQ(::tcgetattr(unit.master(), &before), 0);
   BackgroundProcess run(root_ / "run.out", root_ / "run.err");
@@ -333,8 +363,10 @@
 TEST_F(ValmorCliTest, BadInputIsOneLineAndNoCrash) {
   startSim();
   PtyPair held;
+  ASSERT_TRUE(held.valid()) << "set-up: no pseudo-terminal could be opened";
   std::filesystem::create_symlink(held.slavePath(), dir_ + "/cu.held");
   UniqueFd holder(::open(held.slavePath().c_str(), O_RDWR | O_NOCTTY));
+  ASSERT_TRUE(holder) << "set-up: cannot open " << held.slavePath();
   ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
   struct Case {
     std::string arguments;
